The quick-reference benchmark measures one object only, with 300 attributes. A single width cannot show whether a slow menu comes from a fixed cost per opening or from the cost of each entry, and most objects are probably far narrower. Please also measure an object with 10 attributes: building its menu, finishing the menu's items, and filling a plain toolkit menu with as many texts. Report both comparisons in the ratio table, with times precise enough to read at that size. The existing benchmark names, ratios and summary lines should stay as they are.

The program times the quick-reference menu of one box, whose object is of the class `qrbenchwide` with `kAttributes`, that is 300, attributes. Every quick-reference benchmark goes through `show_menus`, which shows the menu of the global `s_box`, and `BM_Toolkit_FillMenu` fills a toolkit menu with 300 texts as the reference. Every figure the program gives therefore belongs to one width.

One width gives one point, and one point cannot separate two costs. Showing a quick reference probably has a part that does not depend on the object, such as setting up the menu and its style, and a part that grows with the number of attributes. At 300 attributes the second part hides the first. A regression in the fixed part could go almost unnoticed there, although it would dominate when somebody opens the menu of an ordinary small object.

Some assumed numbers make this concrete. Suppose a menu costs 20 microseconds to set up plus 0.4 for each attribute. Today the program shows only the total of 140 for 300 attributes, which 0.47 per attribute with no fixed cost would explain just as well. With a second measurement at 10 attributes the total there is 24, the difference of 116 over 290 attributes gives 0.4 each, and the remaining 20 is the fixed cost. The other explanation would have predicted about 5 at 10 attributes, so the two cases are easy to tell apart.

I choose 10 as the second width because it is small enough for the fixed part to matter and is probably close to what many objects have. A third width would also show whether the growth is a straight line, but it would lengthen each run and the table for a question nobody needs answered first. With the width held in a small record, a further one is easy to add later.

The record, `Subject`, holds a class name, a number of attributes, the patcher and the box. It replaces the two globals `s_patcher` and `s_box`, since each width needs its own pair. `wide_initclass` then loops over the subjects and registers one box class for each. Both classes keep `Wide` as their instance record: the narrow class uses only the first 10 elements of `values`, so the offsets stay valid and no second struct is needed. `wide_new` already looks its class up by the name it is given, so it serves both classes as it stands.

For the boxes I make one patcher per subject instead of one patcher with two boxes. The present set-up takes the box with `jpatcher_get_firstobject`, and one box per patcher lets me go on using exactly that call. The JSON text stays the same apart from the class name in the box's `text`, which is now put in between two raw string pieces. For `qrbenchwide` the assembled text is the same, character for character, as the literal that is passed today.

I considered giving the existing benchmarks a width argument through the benchmark library. That would append the argument to their names, so `BM_QuickRef_ShowMenu` would become `BM_QuickRef_ShowMenu/300`. The ratio table finds its times by exact name, and somebody may run these benchmarks with an exact filter. Separate functions ending in `Small` leave the three present names alone and match the one-line wrappers already used here. A loose filter such as `BM_QuickRef_ShowMenu` will match the new ones too, just as it already matches `BM_QuickRef_ShowMenuCompleted`.

The reference has to change width as well. Dividing the time of a 10-attribute quick reference by the time of filling 300 toolkit items would give a flattering and meaningless ratio. The body of `BM_Toolkit_FillMenu` therefore moves into `fill_menus`, which takes the number of texts, and `BM_Toolkit_FillMenuSmall` calls it with the small subject's count. For 300 it still builds the texts before the timed loop and fills them with ids from 1 to 300. For 10 it uses the texts `attr000` to `attr009` with ids from 1 to 10.

The table needs one more adjustment. `run_and_print_ratios` receives 0 as the number of digits for the times, which is fine for large figures. Filling a menu with 10 items may well take less than a microsecond, however, and a time of 0.43 would be printed as `0` beside a ratio that seems to divide by zero. With 2 digits it is printed as `0.43`. The ratio itself is computed from the unrounded times, so it does not change. The rows for 300 attributes gain two decimals as well, which is the one visible difference in the existing output.

The two new rows come after the present ones, so the rows people already know keep their positions. They carry a null summary name, which `run_and_print_ratios` accepts by printing no summary line for that pair. The machine-readable lines thus remain `quickref_menu` and `quickref_menu_finished`, and whatever reads them does not meet an unknown key. Both new labels fit in the name column of 30 characters; the longer one, `menu of 10, items finished`, has 26.

Start-up and shut-down follow the two subjects. If either box cannot be made, or the stand-in view is missing, the program prints the same message and returns 1 before anything is measured, because timing a null box would give a plausible but false figure. At the end the view is freed first, as now, and then both patchers. The view stays shared: it serves only to let the menu reach the chooser, and the object's width has no bearing on that.

No unit test suits a timing program, but a full run should confirm a few things. The table should have four rows, the first two with the labels they have today, and there should be exactly two summary lines. A run filtered to the `Small` benchmarks should print the two new rows and no summary line, since a pair is printed only when both of its benchmarks have run. It is also worth checking that the finished menu with 10 attributes costs clearly less than the one with 300; if it does not, the fixed cost is where to look first.

@@ -3,7 +3,9 @@
 // texts. The menu's items are finished (value texts, entry tests, frozen values) only when it is
 // shown. The first figure is the building alone (without a view nothing is shown: the menu is
 // built and let go of); the second hands the menu to a chooser that finishes the items as showing
-// does before the toolkit lays them out, and answers at once.
+// does before the toolkit lays them out, and answers at once. Both are measured again for an
+// object of 10 attributes, against a toolkit menu of 10 texts: the two widths together tell the
+// fixed cost of a menu from the cost of each entry.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +33,20 @@
 
 struct Wide {
     t_object ob;
-    t_atom_long values[kAttributes];
+    t_atom_long values[kAttributes]; // a class of fewer attributes uses the first ones
 };
+
+// One object measured: its class, the number of its attributes, and its box in a patcher of its own.
+struct Subject {
+    const char *classname;
+    int attributes;
+    t_jpatcher *patcher = nullptr;
+    t_object *box = nullptr;
+};
+
+Subject s_small = {"qrbenchsmall", 10};
+Subject s_wide = {"qrbenchwide", kAttributes};
+Subject *const s_subjects[] = {&s_small, &s_wide};
 
 void *wide_new(t_symbol *s, long, t_atom *) { return object_alloc(class_findbyname(_sym_box, s)); }
 
@@ -44,33 +58,46 @@
                               nullptr, atomtype_gimme, 0);
     class_register(_sym_nobox, v);
 
-    t_noxclass *c = class_new("qrbenchwide", nox_kernel_internal::as_method(wide_new), nullptr, sizeof(Wide),
-                              nullptr, atomtype_gimme, 0);
-    for (int i = 0; i < kAttributes; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "attr%03d", i);
-        class_addattr(c, attr_offset_new(name, _sym_long, 0, nullptr, nullptr,
-                                         static_cast<long>(offsetof(Wide, values) + i * sizeof(t_atom_long))));
+    for (const Subject *subject : s_subjects) {
+        t_noxclass *c = class_new(subject->classname, nox_kernel_internal::as_method(wide_new), nullptr,
+                                  sizeof(Wide), nullptr, atomtype_gimme, 0);
+        for (int i = 0; i < subject->attributes; i++) {
+            char name[16];
+            std::snprintf(name, sizeof name, "attr%03d", i);
+            class_addattr(c, attr_offset_new(name, _sym_long, 0, nullptr, nullptr,
+                                             static_cast<long>(offsetof(Wide, values) + i * sizeof(t_atom_long))));
+        }
+        class_register(_sym_box, c);
     }
-    class_register(_sym_box, c);
 }
 
 int answer_none(t_jpopupmenu *, juce::Rectangle<int>, int) { return 0; }
 
-t_jpatcher *s_patcher = nullptr;
-t_object *s_box = nullptr;
+// Makes the subject's patcher with its one box; false when there is no box.
+bool open_subject(Subject &subject)
+{
+    const std::string json =
+        std::string(R"({"patcher":{"rect":[0,0,600,400],"boxes":[{"box":{"noxclass":"newobj","id":"obj-1","text":")") +
+        subject.classname + R"(","patching_rect":[100,200,60,22]}}],"lines":[]}})";
+    subject.patcher = nox_test_patcher_fromjson(json.c_str());
+    subject.box = subject.patcher ? jpatcher_get_firstobject(&subject.patcher->p_ob) : nullptr;
+    return subject.box != nullptr;
+}
 
-// Shows the quick reference over and over, answered by the chooser given.
-void show_menus(benchmark::State &state, t_jpopupmenu_chooser chooser, t_object *view)
+// Shows the subject's quick reference over and over, answered by the chooser given.
+void show_menus(benchmark::State &state, const Subject &subject, t_jpopupmenu_chooser chooser, t_object *view)
 {
     t_jpopupmenu_chooser before = jpopupmenu_setchooser(chooser);
     for (auto _ : state)
-        jbox_quickref_show(s_box, view, 0, 0);
+        jbox_quickref_show(subject.box, view, 0, 0);
     jpopupmenu_setchooser(before);
 }
 
-void BM_QuickRef_ShowMenu(benchmark::State &state) { show_menus(state, answer_none, nullptr); }
+void BM_QuickRef_ShowMenu(benchmark::State &state) { show_menus(state, s_wide, answer_none, nullptr); }
 BENCHMARK(BM_QuickRef_ShowMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_QuickRef_ShowMenuSmall(benchmark::State &state) { show_menus(state, s_small, answer_none, nullptr); }
+BENCHMARK(BM_QuickRef_ShowMenuSmall)->Unit(benchmark::kMicrosecond);
 
 // The same menu with its items finished as a shown menu's are (texts with values, entry tests,
 // frozen values): what showing it adds before the toolkit lays it out. The menu reaches the
@@ -83,25 +110,37 @@
 
 t_object *s_view = nullptr;
 
-void BM_QuickRef_ShowMenuCompleted(benchmark::State &state) { show_menus(state, answer_completed, s_view); }
+void BM_QuickRef_ShowMenuCompleted(benchmark::State &state) { show_menus(state, s_wide, answer_completed, s_view); }
 BENCHMARK(BM_QuickRef_ShowMenuCompleted)->Unit(benchmark::kMicrosecond);
 
-void BM_Toolkit_FillMenu(benchmark::State &state)
+void BM_QuickRef_ShowMenuCompletedSmall(benchmark::State &state)
+{
+    show_menus(state, s_small, answer_completed, s_view);
+}
+BENCHMARK(BM_QuickRef_ShowMenuCompletedSmall)->Unit(benchmark::kMicrosecond);
+
+// Fills a plain toolkit menu with `count` texts like the quick reference's, over and over.
+void fill_menus(benchmark::State &state, int count)
 {
     std::vector<juce::String> texts;
-    for (int i = 0; i < kAttributes; i++) {
+    for (int i = 0; i < count; i++) {
         char text[64];
         std::snprintf(text, sizeof text, "    attr%03d [int] (val = 0)", i);
         texts.emplace_back(text);
     }
     for (auto _ : state) {
         juce::PopupMenu menu;
-        for (int i = 0; i < kAttributes; i++)
+        for (int i = 0; i < count; i++)
             menu.addItem(i + 1, texts[static_cast<size_t>(i)]);
         benchmark::DoNotOptimize(menu.getNumItems());
     }
 }
+
+void BM_Toolkit_FillMenu(benchmark::State &state) { fill_menus(state, s_wide.attributes); }
 BENCHMARK(BM_Toolkit_FillMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_Toolkit_FillMenuSmall(benchmark::State &state) { fill_menus(state, s_small.attributes); }
+BENCHMARK(BM_Toolkit_FillMenuSmall)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -110,21 +149,23 @@
     nox_test_boot_patcher();
     juce::ScopedJuceInitialiser_GUI gui;
     wide_initclass();
-    s_patcher = nox_test_patcher_fromjson(
-        R"({"patcher":{"rect":[0,0,600,400],"boxes":[{"box":{"noxclass":"newobj","id":"obj-1","text":"qrbenchwide","patching_rect":[100,200,60,22]}}],"lines":[]}})");
-    s_box = s_patcher ? jpatcher_get_firstobject(&s_patcher->p_ob) : nullptr;
+    const bool opened = open_subject(s_small) && open_subject(s_wide);
     s_view = static_cast<t_object *>(object_new(_sym_nobox, gensym("qrbenchview")));
-    if (!s_box || !s_view) {
+    if (!opened || !s_view) {
         std::fprintf(stderr, "quickref_gui_bench: no box\n");
         return 1;
     }
     const nox_bench::RatioPair pairs[] = {
         {"menu of 300 attributes", "BM_QuickRef_ShowMenu", "BM_Toolkit_FillMenu", "quickref_menu"},
         {"menu, items finished", "BM_QuickRef_ShowMenuCompleted", "BM_Toolkit_FillMenu", "quickref_menu_finished"},
+        {"menu of 10 attributes", "BM_QuickRef_ShowMenuSmall", "BM_Toolkit_FillMenuSmall", nullptr},
+        {"menu of 10, items finished", "BM_QuickRef_ShowMenuCompletedSmall", "BM_Toolkit_FillMenuSmall", nullptr},
     };
+    // Two digits after the point: filling a menu of 10 items may take less than a microsecond.
     const int rc = nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
-                                                   {"quickref us", "toolkit us", 30, 14, 0, 2});
+                                                   {"quickref us", "toolkit us", 30, 14, 2, 2});
     object_free(s_view);
-    object_free(s_patcher);
+    for (Subject *subject : s_subjects)
+        object_free(subject->patcher);
     return rc;
 }
